The scripted user in the generate command tests decides for each offered entry whether to strike it out by scanning its whole list of names. The cost is therefore the number of entries times the number of names. That goes unnoticed with two modules, but it makes a test over a long selection needlessly slow to answer. Answering should stay cheap when both lists are long, with the same entries struck out as today. Please also cover a project of about a hundred modules, where Generate changed offers and writes the modules left out of the first run and leaves the others alone.

The work that grows here is in the handler that answers the selection window. It walks the entries in offered.back(), and for each one it decides whether the entry is kept. That decision calls std::count over strikeOut when keep is empty, and over keep otherwise. Both are vectors of strings, and std::count has no early exit, so every entry is compared with every name even after a match has been found.

With the fixture as it is, this costs next to nothing. It makes two modules, a and b, and a list with one name means one comparison per entry. I do not expect the present tests to become measurably faster. The gain matters once a test offers a long selection and strikes out a large part of it, and that is the situation in which Generate changed is useful to a user: most of a big project is up to date and some of it is not.

The numbers for such a case are easy to work out. Take the fixture's two modules plus a hundred more, and strike out every second one of the hundred. The window then offers at least 102 entries and strikeOut holds 50 paths. Under the present lines that is 102 times 50, or 5100 string comparisons. The paths share the same folder and mostly have the same length, so many of those comparisons have to run through the common folder part before they find a difference.

Making strikeOut and keep a std::set<std::string> replaces the scan with a tree lookup. With 50 names a lookup takes about six comparisons, so the same window needs several hundred in all instead of 5100. The cost now follows the number of entries, with a logarithmic factor for the names. The order and the multiplicity of the names carry no meaning in either list, because the present code asks merely whether the count is zero, so a set loses nothing.

I considered std::find or std::any_of on the vectors, since either would stop at the first match. That helps just the entries that are in the list, and an entry that is absent still costs a full scan, so the product of the two lengths remains. Sorting the vectors and using std::binary_search would work too, but each test would then have to supply sorted names or the handler would have to sort them. An unordered_set would hash the full path on each lookup and is no simpler to use, so I take the ordered set.

The rule that a filled keep list takes precedence has to survive. It does not depend on the entry, so I settle it once before the loop: keepsNamed is true when keep is not empty, and named refers to keep or to strikeOut accordingly. An entry is struck out when isNamed differs from keepsNamed. If strikeOut holds b.cpp and keep is empty, b.cpp gives true against false and is struck, while a.cpp gives false against false and stays. If keep holds a.cpp alone, a.cpp gives true against true and stays, while b.cpp gives false against true and is struck. The present conditional gives the same answers for both inputs.

The edge cases follow from the same comparison. With both lists empty, keepsNamed is false and no entry is named, so nothing is struck and anyStruck stays false, as it does now. A name that matches no entry has no effect in strikeOut, and in keep it still makes the list filled, so the unmatched entries are struck. Tests that fill the lists with a braced list of strings probably need no change, because std::set accepts that assignment just as std::vector does.

A large case also needs a way to make modules. The fixture constructor builds a and b in its loop, each with a file path, one StatementUnit and the flag cleared. I move that body into addModule and let the constructor call it for the same two names, so that the many modules of the new test are made in the same way as the fixture's own. A small moduleFile function gives the full path of a module's file, because the new test needs it for striking out, for checking the disk and for checking the offered entries.

The new test makes m1000 to m1099 and strikes out the odd ones. Numbering from 1000 keeps the names the same length, so their order does not depend on digits. After the first run, command 668, the files of a, b and the even modules have to exist and their names have to be in the log, while the odd modules have neither a file nor a log line. This checks the handler with a long list in strikeOut, where an error in the lookup would show at once.

The second run clears strikeOut and the log and sends command 707. The 50 modules left out before have to be offered, logged and written, and the 52 already written have to be absent from both the window and the log. The log matters here because the mere existence of a file cannot show whether a module was generated a second time.

I keep these checks to the modules and do not compare the whole list of entries. A run may offer other targets besides modules, depending on the document's settings, and this test has no interest in them. That a module written a moment ago is not offered by Generate changed is probably how the command already behaves for a single module, so the larger case should hold as well, but I still have to check it by running the test.

I deliberately set no time limit in the test. A limit would depend on the machine and on the cost of writing a hundred small files, which probably outweighs the string comparisons. The size of the case makes the handler work with long lists, and the assertions say which modules each run must take up. A hundred modules seem enough for that without making the suite slow itself.

@@ -57,13 +57,13 @@
                   // the run proposed, not what was kept.
                   for (std::uint16_t n = 0; n < dialog->multiListBox1.entryCount(); ++n)
                       offered.back().push_back(dialog->multiListBox1.entryText(n).chars());
+                  // A filled keep list takes precedence, and strikeOut is then ignored.
+                  const bool keepsNamed = !keep.empty();
+                  const std::set<std::string>& named = keepsNamed ? keep : strikeOut;
                   bool anyStruck = false;
                   for (std::uint16_t n = 0; n < offered.back().size(); ++n) {
-                      const std::string& entry = offered.back()[n];
-                      // A filled keep list takes precedence, and strikeOut is then ignored.
-                      const bool kept = keep.empty() ? std::count(strikeOut.begin(), strikeOut.end(), entry) == 0
-                                                     : std::count(keep.begin(), keep.end(), entry) != 0;
-                      if (!kept) {
+                      const bool isNamed = named.count(offered.back()[n]) != 0;
+                      if (isNamed != keepsNamed) {
                           dialog->multiListBox1.control().chooseEntry(n);
                           anyStruck = true;
                       }
@@ -92,8 +92,9 @@
     {
     }
 
-    std::vector<std::string> strikeOut;
-    std::vector<std::string> keep;
+    // Sets, so that a long selection is answered without a scan of the names for each entry.
+    std::set<std::string> strikeOut;
+    std::set<std::string> keep;
     bool cancel = false;
     std::vector<std::vector<std::string>> offered;
     std::vector<std::string> boxes;
@@ -115,17 +116,25 @@
         document.documentFolder().assignChars(folder.path().c_str());
         document.fileExtB().assign(".cpp");
         document.ensureDefaultModule();
-        for (const char* name : {"a", "b"}) {
-            auto* module = new SourceModule(document, name);
-            module->setFilePath((std::string(name) + ".cpp").c_str());
-            auto* unit = new StatementUnit(module);
-            unit->setText((std::string("int ") + name + ";").c_str());
-            unit->setFlag(0);
-        }
+        for (const char* name : {"a", "b"})
+            addModule(name);
     }
     // The body runs before the members are destroyed, so the process is back in its former
     // directory before folder goes.
     ~GenerateCommandsTest() override { std::filesystem::current_path(previous); }
+
+    // Adds a module that holds one declaration and writes to its own .cpp file.
+    void addModule(const std::string& name)
+    {
+        auto* module = new SourceModule(document, name.c_str());
+        module->setFilePath((name + ".cpp").c_str());
+        auto* unit = new StatementUnit(module);
+        unit->setText(("int " + name + ";").c_str());
+        unit->setFlag(0);
+    }
+
+    // The full path of the file that a module of addModule writes.
+    std::string moduleFile(const std::string& name) { return folder.file((name + ".cpp").c_str()); }
 
     // The files of the folder but the fixtures the test wrote itself.
     std::set<std::string> written()
@@ -204,6 +213,50 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(GenerateCommandsTest, GenerateChangedTakesUpTheModulesLeftOutOfALargeRun)
+{
+    std::vector<std::string> first = {"a", "b"};
+    std::vector<std::string> later;
+    for (int n = 0; n < 100; ++n) {
+        // Counting from 1000 keeps the names equally long.
+        const std::string name = "m" + std::to_string(1000 + n);
+        addModule(name);
+        (n % 2 == 0 ? first : later).push_back(name);
+    }
+    for (const std::string& name : later)
+        user.strikeOut.insert(moduleFile(name));
+
+    ASSERT_TRUE(onDocumentCommand(document, 668));
+    ASSERT_EQ(user.offered.size(), 1u);
+    std::set<std::string> logged(log.lines.begin(), log.lines.end());
+    for (const std::string& name : first) {
+        EXPECT_TRUE(std::filesystem::exists(moduleFile(name))) << name;
+        EXPECT_EQ(logged.count(name), 1u) << name;
+    }
+    for (const std::string& name : later) {
+        EXPECT_FALSE(std::filesystem::exists(moduleFile(name))) << name;
+        EXPECT_EQ(logged.count(name), 0u) << name;
+    }
+
+    user.strikeOut.clear();
+    log.lines.clear();
+    ASSERT_TRUE(onDocumentCommand(document, 707));
+    ASSERT_EQ(user.offered.size(), 2u);
+    // Only the modules are looked at; other targets of the run are not this test's business.
+    const std::set<std::string> offered(user.offered[1].begin(), user.offered[1].end());
+    logged = std::set<std::string>(log.lines.begin(), log.lines.end());
+    for (const std::string& name : first) {
+        EXPECT_EQ(offered.count(moduleFile(name)), 0u) << name;
+        // The file exists either way, so the log tells whether the module was generated again.
+        EXPECT_EQ(logged.count(name), 0u) << name;
+    }
+    for (const std::string& name : later) {
+        EXPECT_EQ(offered.count(moduleFile(name)), 1u) << name;
+        EXPECT_EQ(logged.count(name), 1u) << name;
+        EXPECT_TRUE(std::filesystem::exists(moduleFile(name))) << name;
+    }
+}
+
 TEST_F(GenerateCommandsTest, NothingToGenerateIsSaidAndNoWindowOpens)
 {
     document.setFlavourC(true);
